The page of the kappa test judges the whole table with one kappa and never says where the raters agree or disagree. Two raters can match well on most categories and at chance level on one, and the user has to work that out by hand. After the present verdict, the page should show the observed and expected agreement for each category and for the whole table, and the specific agreement of each category. With more than two categories it should also show each category's own kappa against the others. A category neither rater used must not get an invented figure.

KAPPASTATOUT ends with the weighted kappa, two blank lines and the sentence that says whether the level of agreement is significant, and then it returns. Everything in that closing part concerns the table as a whole. TCohen carries po and pe, the observed and expected agreement, but neither reaches the reader there. A user who gets a middling kappa has no help in finding which category causes it.

The test table {{2, 1, 0}, {1, 2, 1}, {0, 0, 0}} with the labels high, low and mid shows why this matters. There are seven cases, four of them on the diagonal, so po is 4/7 and pe is 21/49, which gives a kappa of 0.2500. Today the page closes on that figure's verdict. Taken one at a time, the categories differ a lot: high has a kappa of 0.4167, low has 0.1600 and mid has 0.0000.

The usual way to get such figures is to collapse the table to two rows and two columns, with one category on one side and all the others together on the other. The collapsed table is itself a square table, so KAPPACOMPUTE can take it unchanged. I prefer that to a second set of formulas, because the category rows then follow the same rules as the main row for the standard error, z, the interval and P, whatever those rules are.

Kappa alone would leave a puzzle in the mid row. Only one case of seven was ever placed in mid, by one rater, so the raters agree on 6/7 of the cases about mid, the highest observed agreement of the three. The expected agreement is also 6/7, hence the kappa of zero. Printing observed and expected agreement side by side makes that result understandable, so I want a table of proportions as well as a table of kappas.

The third proportion is the specific agreement: twice the cases both raters put in the category, divided by all placings in it by either rater. For high that is 4/6, or 0.6667; for low it is 4/7, or 0.5714; and for mid it is 0.0000. It ignores the cases that both raters kept out of the category, which is what inflates the observed agreement of a rare one.

TCohen is declared in the header and has no room for a list of categories, and callers use KAPPASTATOUT with its present signature. I therefore keep the category results in a small struct of this source file and build them from aTable, which the page function already receives. This puts some computing behind a page writer, which the page kit's comments advise against. The alternative is to widen a public struct for figures that only this page needs, and I think that is the worse trade.

With two categories, collapsing changes nothing except possibly the order of the categories, so both category kappas would repeat the overall one. The kappa table is therefore printed only when k is greater than 2. The proportions stay useful there, because the specific agreement can differ between the two categories. For {{3, 0}, {0, 2}} both rows show 1.0000 for observed and specific agreement and 0.5200 for expected agreement.

A category that neither rater used needs care. In {{3, 1, 0}, {1, 2, 0}, {0, 0, 0}} the third category has no placings, so its specific agreement would be zero divided by zero. XDIV turns that into 0, which would read as total disagreement, so the page prints a dash instead. The collapsed table also has an expected agreement of 1, for which KAPPACOMPUTE answers with lDefined false, and the kappa row then shows a dash too. The observed and expected columns should both read 1.0000. That relies on po and pe being filled before KAPPACOMPUTE gives up, which still has to be checked.

Typed tables reach this page without labels, and their categories are numbered. The label lambda holds that fallback together with the cut to ten characters for the cross table. The new rows need the same name but have a wider column, so I move the choice between label and number into CategoryName and let the lambda keep only the cut. In the new tables the name is padded to 14 and followed by a blank, so a longer label shifts its row to the right but never runs into the first figure.

For the kappa rows I use KAPPACELLS with the gaps 8, 5 and 6, the same ones that the multi-rater page passes for its category rows. The two pages then line up alike, and the header and the rule of 85 dashes follow from those widths. The new functions join strings with literals, so they belong inside the KV_RESTRICT_ALARM_OFF region, in an unnamed namespace just before KAPPASTATOUT.

I put the new tables after the verdict instead of between the weighted kappa and the verdict. The verdict then stays next to the overall figures it judges, and every line printed now keeps its text and its place. What callers do notice is a longer page, and since KAPPASTAT shows this same page, the typed tables gain the tables as well. The figures in TCohen and the box for an undefined kappa are not touched.

A test should pin the three-category example: the observed and expected columns of mid both at 0.8571, its specific agreement at 0.0000, and the kappas 0.4167 and 0.1600 for high and low. A second one should use a table with an unused category and expect the dash in both tables. A third should check that a two-category page has the agreement table but no heading for the kappa by category. The present check for the significant verdict on {{3, 0}, {0, 2}} should keep passing, because that sentence is still written as before.

@@ -1,4 +1,5 @@
 // Cohen's kappa of a square table and its page: the Agreement menu's test, also the typed tables'.
+// The page closes with the agreement on each category taken against all the others together.
 #include "stats/core/kappa.h"
 
 #include <cmath>
@@ -14,6 +15,37 @@
 namespace {
 
 std::string Right(const std::string& s, std::size_t n) { return s.size() >= n ? s.substr(0, n) : std::string(n - s.size(), ' ') + s; }
+
+// The printed name of category j: its label, or its number when the table came without one.
+std::string CategoryName(const std::vector<std::string>& aLabels, std::size_t j) {
+  return j < aLabels.size() ? aLabels[j] : INUM(static_cast<long long>(j + 1));
+}
+
+// One category against all the others together.
+struct TCategoryKappa {
+  std::string cName;
+  TCohen oKappa;         // of the table collapsed to this category and the rest
+  double nPlaced = 0;    // the placings in the category, both raters' added up
+  double nSpecific = 0;  // the share of those placings on which the other rater agreed
+};
+
+std::vector<TCategoryKappa> CategoryKappas(const std::vector<std::string>& aLabels,
+                                           const std::vector<std::vector<double>>& aTable) {
+  std::vector<TCategoryKappa> a;
+  for (std::size_t c = 0; c < aTable.size(); ++c) {
+    std::vector<std::vector<double>> two(2, std::vector<double>(2, 0));
+    for (std::size_t i = 0; i < aTable.size(); ++i) {
+      for (std::size_t j = 0; j < aTable.size(); ++j) two[i == c ? 0 : 1][j == c ? 0 : 1] += aTable[i][j];
+    }
+    TCategoryKappa t;
+    t.cName = CategoryName(aLabels, c);
+    t.oKappa = KAPPACOMPUTE(two);
+    t.nPlaced = 2 * two[0][0] + two[0][1] + two[1][0];
+    t.nSpecific = XDIV(2 * two[0][0], t.nPlaced);
+    a.push_back(t);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -68,6 +100,41 @@
 }
 
 KV_RESTRICT_ALARM_OFF  // strings built from a literal and another string (restrict_alarm.h)
+namespace {
+
+// The observed, expected and specific agreement of each category, then the whole table's first two.
+// A category neither rater used has no specific agreement: a dash.
+void AGREEMENTLINES(TLines& o, const TCohen& s, const std::vector<TCategoryKappa>& aCat) {
+  o.Blank(2);
+  o.Add(L("[범주별 일치도]", "Agreement by Category"));
+  o.Blank(2);
+  o.Add(L("범 주              관찰일치    기대일치    특정일치",
+          "Category           Observed    Expected    Specific"));
+  o.Add(RULE(51));
+  for (const TCategoryKappa& c : aCat) {
+    const std::string specific = c.nPlaced > 0 ? NUM(c.nSpecific, 4) : std::string("-");
+    o.Add(PADTO(c.cName, 14) + " " + CELL(c.oKappa.po, 4, 12) + CELL(c.oKappa.pe, 4, 12) + PADLEFT(specific, 12));
+  }
+  o.Add(PADTO(L("전 체", "Overall"), 15) + CELL(s.po, 4, 12) + CELL(s.pe, 4, 12));
+}
+
+// The kappa of each category against the others; a dash where the expected agreement is 1.
+void CATEGORYKAPPALINES(TLines& o, const std::vector<TCategoryKappa>& aCat) {
+  o.Blank(2);
+  o.Add(L("[범주별 Kappa 통계표]", "Kappa by Category"));
+  o.Blank(2);
+  o.Add(L("범 주          Kappa        표준오차       Z Value         95% 신뢰구간       확   률",
+          "Category       Kappa          S.E.         Z Value         95% CI             P Value"));
+  o.Add(RULE(85));
+  for (const TCategoryKappa& c : aCat) {
+    const TCohen& t = c.oKappa;
+    o.Add(PADTO(c.cName, 14) + " " +
+          (t.lDefined ? KAPPACELLS(t.kappa, 8, t.se, 5, t.z, t.lower, t.upper, 6, t.p) : std::string("-")));
+  }
+}
+
+}  // namespace
+
 TLines KAPPASTATOUT(const TCohen& s, const std::vector<std::string>& aLabels, const std::vector<std::vector<double>>& aTable) {
   const std::size_t k = aTable.size();
   TLines o;
@@ -75,7 +142,7 @@
   o.Blank(2);
   o.Add(L("교 차 분 할 표", "Cross Tabulation"));
   o.Blank();
-  const auto label = [&](std::size_t j) { return Right(j < aLabels.size() ? aLabels[j] : INUM(static_cast<long long>(j + 1)), 10); };
+  const auto label = [&](std::size_t j) { return Right(CategoryName(aLabels, j), 10); };
   std::string head = L("행 | 열   ", "Row | Col ") + " ";
   for (std::size_t j = 0; j < k; ++j) head += "|" + label(j);
   head += "|    " + L("합 계  ", "Total  ");
@@ -110,6 +177,10 @@
   o.Add("Weighted Kappa = " + NUM(s.weighted, 4));
   o.Blank(2);
   o.Add(MSG(22) + L(" 판정 일치도가 통계적으로 의의가 ", " The level of agreement is ") + MSG(std::fabs(s.z) > 1.96 ? 26 : 27));
+  const std::vector<TCategoryKappa> aCat = CategoryKappas(aLabels, aTable);
+  AGREEMENTLINES(o, s, aCat);
+  // Of two categories each one's kappa is the whole table's again.
+  if (k > 2) CATEGORYKAPPALINES(o, aCat);
   return o;
 }
 KV_RESTRICT_ALARM_ON
